The CtlValCompo fuzz target accepts either answer for field 0: left as typed or replaced by "0". The documented rule is narrower: a whole number from 0 to 100 stays and anything else becomes "0". An export that let 150 through, or zeroed 42, would pass today. When field 0 is a decimal number without leading zeros and its ";" comes before the buffer's last unit, the target should demand the one right answer. It should also deliberately produce such numbers, both close to the limit and very large, so that the range rule really gets exercised.

The target computes two booleans for field 0. `kept` says that the result's field 0 is the typed one, and `zeroed` says that it is "0"; both tolerate a result cut before its ";". The only demand on them is `kept || zeroed`, so the target never asks which of the two answers was due. The export's declaration is stricter: field 0 becomes "0" unless it is a whole number from 0 to 100. The range test is the heart of CtlValCompo, and the present check would not notice if it were wrong.

Take the text "150;" with a capacity of 400. If the export left it as it is, `kept` would be true and the present check would pass. With the new check, 150 is recognised as a number above 100, `zeroed` is required, and the target aborts. The opposite mistake is "42;" coming back as "0;". Today `zeroed` is true and that is enough, whereas the new check requires `kept` and fails. An export that follows its declaration gives "0;" and "42;" and passes before and after.

I do not want to rebuild the export's parser in the target. Whether a blank, a sign or a "$" may be part of a whole number is not something the declaration settles, and a guess could report a false violation. So the strict demand covers fields made of digits alone, with no leading zero unless the field is "0" itself. Other fields keep the present either-or check. This form also needs no conversion: such a number is at most 100 exactly when it has one or two digits or is "100". A number of any length can therefore be judged without overflow in the target itself.

Two conditions concern the ";". The first is that field 0 must be shorter than the text that was read, which means a ";" follows it. The declaration speaks of ";"-terminated fields, and I would rather not assume what happens to a number that has no ";". The second is that this ";" must not sit in the buffer's last unit. A text that fills the buffer has no NUL, and whether the export then counts the last unit still has to be checked. Inputs that end with a NUL always meet the second condition, because their text takes at most `units - 1` units.

Small capacities need no special case, since `kept` and `zeroed` already allow for a cut. With capacity 1 the result can only be empty, so both are true. With "150;" and a result of just "0", `zeroed` holds and the check passes. A result of "1" is a prefix of the typed field, so `kept` holds but `zeroed` does not, and the new check rejects it. For "0;" both booleans are true and either branch is satisfied.

The check is only worth something if suitable numbers turn up. Text assembled unit by unit probably seldom lands right beside 100, so some inputs now begin with a number and its ";". That number is either from 0 to 200, which puts both sides of the limit within easy reach, or any unsigned 64-bit value. The large values matter because a parser that wraps at 32 bits would read 4294967301 as 5 and keep it.

The number field is cut to the room the text has, and `consumeText` fills what is left. The input therefore never exceeds `units`, or `units - 1` when a NUL follows, and the `memcpy` into the exact-size buffer stays in bounds. One side effect is that the choice to lead with a number takes a byte of the fuzz data. A saved corpus input keeps its capacity and its `terminated` flag but yields a different text. Every such input remains valid.

The two directions get separate messages, so an abort says at once whether a valid number was lost or an excessive one was let through. The cases worth pinning down are "100;" kept, "101;" replaced, "0;" accepted, a number beyond 32 bits replaced, and "150;" in a capacity too small for the whole text. The new starting field can produce all of them.

@@ -1,4 +1,5 @@
-// CtlValCompo with random texts and capacities.
+// CtlValCompo with random texts and capacities, and with numbers on both sides
+// of the accepted range as the first field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -26,6 +27,30 @@
   return text;
 }
 
+// A first field that holds a number, with its ';': close to the accepted range
+// 0 to 100, or of any size up to 64 bits.
+std::u16string consumeNumberField(FuzzedDataProvider& in) {
+  const std::uint64_t number = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 200)
+                                                : in.ConsumeIntegral<std::uint64_t>();
+  const std::string digits = std::to_string(number);
+  std::u16string field(digits.begin(), digits.end());
+  field += u';';
+  return field;
+}
+
+// Whether a field is a plain decimal number: digits alone, without a leading
+// zero unless it is "0" itself.
+bool isPlainNumber(const std::u16string& field) {
+  if (field.empty() || (field.size() > 1 && field[0] == u'0')) return false;
+  return field.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
+// Whether a plain number is at most 100; decided by its digits, so that a
+// number of any length can be judged.
+bool isAtMost100(const std::u16string& number) {
+  return number.size() < 3 || number == u"100";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +62,11 @@
   // end with a NUL inside it.
   const std::size_t units = capacity < 1 ? 8 : static_cast<std::size_t>(capacity);
   const bool terminated = in.ConsumeBool();
-  std::u16string input = consumeText(in, terminated ? units - 1 : units);
+  // Some inputs start with a number field, cut to the room there is.
+  const std::size_t room = terminated ? units - 1 : units;
+  std::u16string input;
+  if (in.ConsumeBool()) input = consumeNumberField(in).substr(0, room);
+  input += consumeText(in, room - input.size());
   ExactBuffer buffer(units * sizeof(char16_t));
   std::memset(buffer.data(), 0x77, buffer.size());
   std::memcpy(buffer.data(), input.data(), input.size() * sizeof(char16_t));
@@ -68,6 +97,15 @@
       complete ? resultField0 == field0 : field0.compare(0, resultField0.size(), resultField0) == 0;
   const bool zeroed = resultField0 == u"0" || (!complete && resultField0.empty());
   require(kept || zeroed, "field 0 neither kept nor replaced by 0");
+  // A plain number has one right answer. Judged only when its ';' was read and
+  // lies before the buffer's last unit.
+  if (field0.size() < read.size() && field0.size() + 1 < units && isPlainNumber(field0)) {
+    if (isAtMost100(field0)) {
+      require(kept, "a number from 0 to 100 not kept");
+    } else {
+      require(zeroed, "a number above 100 not replaced by 0");
+    }
+  }
   // Whatever follows field 0 is a piece of the text that was read.
   if (complete && read.find(u';') != std::u16string::npos) {
     const std::u16string rest = result.substr(end + 1);
